When a wallpaper does not take effect, the log gives no reason. A picked file that is refused yields only "Cannot read" or "is not an image" for the user. A missing file, a folder and an unreadable file therefore look alike, and so do an unknown format and a damaged header. Picks ignored by the wallpaper editor, a stored wallpaper whose file is gone, and an editor that finds no provider container leave no trace in the log either. Please log the cause in these cases. The user's messages and the editor's behaviour must stay as they are.

`wallpaperImageProblem` folds several different causes into two sentences. The condition `!file.isFile() || !file.isReadable()` covers a path that does not exist, a folder and a file without read permission, and all three become "Cannot read" with the name. The condition `!reader.canRead() || !reader.size().isValid()` covers content that no image plugin recognises and content that is recognised but yields no dimensions. Both become "is not an image". That is enough for the person at the picker, but not for someone who has to find out why a particular file is refused.

The causes are known at the moment of the check and then thrown away. `QImageReader` has an `errorString()` that nobody reads, and `choose` passes the sentence to `failed` without logging it. The class already owns `m_log`, so the channel exists and only the information is missing. I want the detail to be captured where the check happens and written out where the refusal happens.

The simplest alternative is a second function that takes a refused path and examines it again for the log. I decide against it, because the two sets of conditions could drift apart, and the file could change between the two examinations, so that the log would explain a refusal that no longer matches. Instead, one internal function, `findImageProblem`, makes the checks once and returns an `ImageProblem` with a `message` and a `detail`. `wallpaperImageProblem` stays as a thin wrapper that returns the message, because it is declared in the header and the wallpaper tests compare its exact text.

The order of calls on the reader matters. If I ask for `format()` only after `size()` has failed, a handler that has gone into an error state may no longer report its format, and the log would show an empty name in exactly the case where the name helps. So I read the format between `canRead()` and `size()`. The two halves of the old condition become separate branches with the same sentence, so the same files are refused as before.

Take a text file `notes.txt` of 12 bytes, picked for the scope `space:4`. Today `failed` carries `"notes.txt" is not an image` and `choose` logs nothing. Afterwards `failed` carries the same text, and the log also has a warning, `Refused a wallpaper for space:4: "notes.txt" is not an image`, whose error part is `12 bytes, ` followed by the reader's own explanation, normally that the format is unsupported. A file that holds only the PNG signature gets the same sentence today, but its detail will be `recognised as "png", but without a size`.

`choose` also returns early without a word. It does so when there is no notifier, when a copy is running or when the scope is empty, and the three reasons cannot be told apart from outside. I log the reason at the fine level, because a second pick during a copy is ordinary use. An empty local path is subtler. An empty URL means that nothing was picked and deserves no log line, whereas a non-empty URL that has no local path was a real pick that vanished. Only the latter gets a warning, and it names the scheme alone, since the rest of the address adds little to the explanation.

In `reload`, a stored configuration whose address comes back empty is treated as no wallpaper, because `wallpaperAddress` returns an empty URL when the file is gone. The editor then looks exactly as if nothing had ever been stored. One line there, with the scope and the file name, separates the two situations. `reload` runs again for each change signal, so the line can repeat. Remembering what was already reported would need a new member in the header, which is too much for this purpose, so I use the info level instead of a warning.

In `attach`, a null container means that this editor neither shows nor changes a wallpaper. I considered a line in each setter as well, but a slider calls its setter many times during one drag and would flood the log with the same fact. A single warning at the point where the container turns out to be missing says it once, at the actual cause.

I log the file name and not the full path. The name matches what the user sees, while the folder would usually put the user's home directory into logs that may be passed on. The scope goes in as it stands, because a label such as "Chat" would not tell which room is meant. I also write the refusal to the log before emitting `failed`, so that the record exists whatever a connected handler does.

A test should pin down that the results of `wallpaperImageProblem` keep their exact text for a missing file, for a folder and for a non-image, and that `failed` still carries the same sentence. With a log sink installed, it can check that a missing file gives the detail `no such file` and a folder `not a regular file`, and that an empty URL logs nothing once the editor has a notifier and a scope and is not busy. The reader's own wording should not be compared literally, because it belongs to Qt and may be translated.

@@ -4,6 +4,8 @@
  * the scope's state from the notifier after a scope change, an invalidation or a change signal.
  * Edits do not touch the wallpaper properties directly; they come back through that signal. Before
  * a container is attached there is no notifier, and edits do nothing.
+ * Why a picked file is refused, or a stored wallpaper is not shown, goes to the log, with details
+ * that the user is not told.
  */
 #include "features/settings/presentation/providers/wallpaper_scope_editor.h"
 
@@ -30,18 +32,46 @@
     return scope;
 }
 
-std::optional<QString> wallpaperImageProblem(const QString &path)
+namespace {
+
+// `message` is the sentence for the user, `detail` the cause behind it for the log.
+struct ImageProblem
+{
+    QString message;
+    QString detail;
+};
+
+std::optional<ImageProblem> findImageProblem(const QString &path)
 {
     const QFileInfo file(path);
     const QString name = QLatin1Char('"') + file.fileName() + QLatin1Char('"');
-    if (!file.isFile() || !file.isReadable())
-        return QStringLiteral("Cannot read ") + name;
+    const QString unreadable = QStringLiteral("Cannot read ") + name;
+    if (!file.exists())
+        return ImageProblem{unreadable, QStringLiteral("no such file")};
+    if (!file.isFile())
+        return ImageProblem{unreadable, QStringLiteral("not a regular file")};
+    if (!file.isReadable())
+        return ImageProblem{unreadable, QStringLiteral("no permission to read it")};
+    const QString notImage = name + QStringLiteral(" is not an image");
     QImageReader reader(path);
     // canRead() and size() look at the format and dimensions without decoding the whole picture,
     // so a file damaged further on can still pass. A format that cannot tell its size beforehand
     // is refused.
-    if (!reader.canRead() || !reader.size().isValid())
-        return name + QStringLiteral(" is not an image");
+    if (!reader.canRead())
+        return ImageProblem{notImage, QString::number(file.size()) + QStringLiteral(" bytes, ") + reader.errorString()};
+    // Asked before size(), because a reader that failed there may not tell its format any more.
+    const QString format = QString::fromLatin1(reader.format());
+    if (!reader.size().isValid())
+        return ImageProblem{notImage, QStringLiteral("recognised as \"") + format + QStringLiteral("\", but without a size")};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> wallpaperImageProblem(const QString &path)
+{
+    if (const std::optional<ImageProblem> problem = findImageProblem(path))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -62,8 +92,11 @@
 void WallpaperScopeEditor::attach(ProviderContainer *container)
 {
     m_container = container;
-    if (!m_container)
-        return;
+    if (!m_container) {
+        // Said once here instead of at every edit, which a slider would repeat many times.
+        m_log.warning(QStringLiteral("No provider container, so wallpapers are neither shown nor changed"));
+        return;
+    }
     // If the provider is invalidated, the old notifier's signals say nothing about its successor;
     // reload() has to fetch the current instance.
     connect(m_container, &ProviderContainer::invalidated, this, [this](const ProviderBase *provider, const QString &) {
@@ -107,6 +140,9 @@
         source = wallpaperAddress(stored->path);
         if (!source.isEmpty())
             config = *stored;
+        else // no warning, since every reload says it again
+            m_log.info(QStringLiteral("The wallpaper file of ") + m_scope + QStringLiteral(" is gone: \"") + QFileInfo(stored->path).fileName()
+                       + QLatin1Char('"'));
     }
     // Both are compared because a new image copied under the same name leaves the configuration
     // equal and changes only the time in the address.
@@ -127,13 +163,23 @@
 
 void WallpaperScopeEditor::choose(const QUrl &file)
 {
-    if (!m_prefs || m_busy || m_scope.isEmpty())
-        return;
+    if (!m_prefs || m_busy || m_scope.isEmpty()) {
+        const QString reason = !m_prefs ? QStringLiteral("no wallpaper preferences are attached")
+            : m_busy                    ? QStringLiteral("an earlier image is still being copied")
+                                        : QStringLiteral("no scope is set");
+        m_log.fine(QStringLiteral("Ignored a wallpaper pick: ") + reason);
+        return;
+    }
     const QString path = file.toLocalFile();
-    if (path.isEmpty())
-        return; // nothing picked
-    if (const std::optional<QString> problem = wallpaperImageProblem(path)) {
-        Q_EMIT failed(*problem);
+    if (path.isEmpty()) {
+        // An empty address means that nothing was picked; any other one was a real pick.
+        if (!file.isEmpty())
+            m_log.warning(QStringLiteral("Ignored a wallpaper pick without a local path, scheme \"") + file.scheme() + QLatin1Char('"'));
+        return;
+    }
+    if (const std::optional<ImageProblem> problem = findImageProblem(path)) {
+        m_log.warning(QStringLiteral("Refused a wallpaper for ") + m_scope + QStringLiteral(": ") + problem->message, problem->detail);
+        Q_EMIT failed(problem->message);
         return;
     }
     keep(path);
